The offline rewards window shows the time away and the gold, but the time that pays stops at 24 hours. A player who was gone for three days reads 24:00:00, with no hint that this is a limit and not the length of the absence. Show between the gold tile and the collect button how much of the payable time the absence used, with the limit written beside it. Make a time that reached the limit stand out by colour. The texts already in the window, the amount paid and the collecting itself stay as they are.

The window prints the time with getTime(rewards.time) and leaves it at that. In OfflineRewards the time is documented as seconds away, at most 86400, so the value that arrives here is already cut. The player sees a clock text that looks like a measurement, although above a day it is only the ceiling.

Two inputs show the gap. For rewards.time of 21600 the text is 06:00:00, which is true and complete. For an absence of three days rewards.time is 86400 and the text is 24:00:00, in the same colour and with nothing next to it. An absence of exactly one day gives the same picture. Nothing tells either player that coming back earlier would have lost no gold, or that a longer stay adds none.

The obvious answer is a sentence such as "limit reached", but I decide against it. Such a sentence needs a new key in the language tables, and Lang answers a missing key with a visible marker text. I want something that reads the same in English, Russian and Ukrainian without touching the tables. A bar with a clock text at its end does that, because getTime yields only digits and colons.

So I put a bar into the gap between the gold tile and the collect button. Its track stands for the whole payable time, its fill for rewards.time, and the text to its right is getTime of the limit, which is 24:00:00. Marks divide the track into four parts of six hours, so the player can estimate the share without knowing the scale. For 21600 the fill covers a quarter of the track in blue. For 86400 it covers the whole track in the gold of ui_base_button.

The time text takes that same gold when the limit is reached, and below the limit I leave its colour alone. This links the figure at the top with the full bar, and it leaves the ordinary case of a shorter absence looking as it does today. The wording of the time text does not change, since tests or scripts may well read it. I also avoid adding a plus sign or a suffix, because the code shifts the text by a share of its drawn width and a longer text would move.

For the share I use getProgressBarScale from the helpers. It holds the result between 0.001 and 1, so a time of zero gives a sliver and not a rectangle of zero width, and a value above the limit could not push the fill past the track. The comparison for the colour is greater than or equal, because a capped time lands exactly on 86400. With a strict comparison the gold would never appear.

The position has to come from the neighbours and not from another fixed fraction of the frame. The upper bound is the tile's lower edge, tileY plus half of tileS. The lower bound is the button's upper edge, and here the box height alone is misleading: uiBaseButton draws its frame outside the box, which makes it 1.298 times as high. With a content width of 414 the box is about 36.3 points high, so the drawn button reaches about 23.6 points above f.bottom and not 18.1. I centre the bar between these two bounds and derive its thickness and the label size from the room between them.

That calculation needs the button's size before the button is made. I therefore compute buttonW and buttonH once, next to the bar, and hand the same values to addButton. The button keeps its size: the factor 0.25 is a power of two, so multiplying it in first does not alter the rounding of the result. Keeping the formula in two places would let the bar drift into the button as soon as someone resizes it.

The label is created first, aligned to the right end of the strip, and the track takes what is left after the label's measured width and a small distance. This way the strip stays centred whatever the font's digits measure, and I do not have to guess a text width. The pieces are plain rectangles anchored at their left edge, so the fill grows from the left with nothing more than its width.

One weakness remains. The limit of 86400 now stands in this window as a constant, while the calculation that enforces it belongs to getOfflineRewards. I see no name for that limit in PlayerStats that I could reuse, so the constant carries a comment that says whose rule it repeats. If the payable time ever becomes longer, the bar would show full too early, and whoever changes it has to adjust this constant as well.

Paying is not involved. The bar reads rewards.time once while the window is built, holds no state and has no touch listener, so a tap on it should behave like a tap on any other still part of the window. The hold on the last login, the commit and the gold amount do not depend on anything I add. The class needs no new field either, because the pieces belong to the window group and nobody has to reach them after building.

A test should open the window with an absence of six hours and find offlineAwayFill at a quarter of the width of offlineAwayTrack, within a small tolerance, with the time text in its ordinary colour. A second case with three days away should give equal widths, the gold colour on both the fill and timeText, and the unchanged text 24:00:00. A third one just under the limit, at 86399 seconds, should still be blue, which pins the comparison. It is also worth checking that the track lies below the tile and above the button, since that is the part most easily broken by a later change of layout.

@@ -3,7 +3,8 @@
  * counted from out of playerStats and has persist hold that login. collect releases the hold, adds
  * the gold and sets a new login in one commit, then removes the window. A window destroyed
  * uncollected releases its hold in the destructor, so the hold ends on either path and collected_
- * keeps it from ending twice.
+ * keeps it from ending twice. A bar under the gold tile sets the time away against the longest time
+ * that pays, so that a time which stopped at the limit does not pass for the whole absence.
  */
 #include "src/windows/uiWIndowOfflineRewards.h"
 
@@ -16,6 +17,7 @@
 #include "libs/quenlith.h"
 #include "libs/quenlithDisplay.h"
 #include "engine/services/clock.h"
+#include "src/model/gameGlobals.h"
 #include "src/model/persist.h"
 #include "src/model/playerStats.h"
 #include "src/model/resources.h"
@@ -32,6 +34,55 @@
   // Weak, so that remembering the window does not keep it alive after it was removed.
   static std::weak_ptr<uiWIndowOfflineRewards> w;
   return w;
+}
+
+// The longest absence that pays. The rule is that of getOfflineRewards, which cuts the time there;
+// a change of it has to be repeated here.
+constexpr double kMaxAwaySeconds = 86400;
+// The marks on the bar divide the limit into parts of six hours.
+constexpr int kAwayParts = 4;
+// A button's frame lies outside its box and makes the drawn button this much higher.
+constexpr float kButtonFrameH = 1.298f;
+
+// A cut time lands exactly on the limit, so equal counts as reached.
+bool awayLimitReached(double seconds) { return seconds >= kMaxAwaySeconds; }
+
+// Gold at the limit, blue while a longer absence would have paid more.
+const Color& awayColor(double seconds) {
+  return awayLimitReached(seconds) ? MY_COLORS.ui_base_button : MY_COLORS.ui_base_button_blue;
+}
+
+// A rectangle that starts at x and is centred on y.
+std::shared_ptr<engine::DisplayObject> addBarPiece(engine::Group* win, float x, float y, float w, float h,
+                                                   const Color& color) {
+  auto piece = engine::newRect(win, x, y, w, h);
+  piece->anchorX = 0;
+  piece->setFillColor(float(color.r), float(color.g), float(color.b));
+  return piece;
+}
+
+// The time away as a share of the limit, with the limit written at the right end. The strip is w
+// wide, centred on the window, and stands halfway between top and bottom.
+void addAwayBar(engine::Group* win, double seconds, float top, float bottom, float w) {
+  const float room = bottom - top, y = top + room / 2;
+  auto limit = newBitmapText({.parent = win,
+                              .text = getTime(kMaxAwaySeconds),
+                              .x = w / 2,
+                              .y = y,
+                              .size = 0.4f * room,
+                              .font = std::string(FONT[2]),
+                              .align = "right"});
+  limit->name = "offlineAwayLimit";
+
+  // The track takes what the label leaves, so the strip stays centred with any font.
+  const float left = -w / 2, barH = 0.2f * room;
+  const float barW = w - limit->width() - 0.03f * w;
+  addBarPiece(win, left, y, barW, barH, MY_COLORS.ui_bg)->name = "offlineAwayTrack";
+  const float share = static_cast<float>(getProgressBarScale(seconds, kMaxAwaySeconds));
+  addBarPiece(win, left, y, share * barW, barH, awayColor(seconds))->name = "offlineAwayFill";
+  const float markW = 0.01f * barW;
+  for (int i = 1; i < kAwayParts; ++i)
+    addBarPiece(win, left + barW * i / kAwayParts - markW / 2, y, markW, barH, MY_COLORS.ui_bg_border);
 }
 }  // namespace
 
@@ -86,6 +137,9 @@
                           .y = 0,
                           .size = timeSize,
                           .font = std::string(FONT[2])});
+  // At the limit the text tells the time that pays, not the length of the absence: it takes the
+  // colour of the full bar.
+  if (awayLimitReached(rewards.time)) recolorBitmapText(t.get(), awayColor(rewards.time));
   t->anchorY = 0;
   // With the top edge as anchor, the text starts 5% into the room, and its size takes up at most
   // 83% of it.
@@ -107,6 +161,11 @@
                           .size = 0.18f * tileS,
                           .font = std::string(FONT[2])});
   goldText = g;
+
+  // The bar stands between the tile's lower edge and the upper edge of the button as drawn, its
+  // frame included.
+  const float buttonW = 0.25f * cw, buttonH = 0.3506f * buttonW;
+  addAwayBar(this, rewards.time, tileY + tileS / 2, f.bottom - kButtonFrameH * buttonH / 2, 0.66f * f.winW);
 
   // The badge of the permanent gold bonus, just under the ribbon on the right edge.
   const float badgeS = 0.22f * f.winH;
@@ -124,7 +183,7 @@
   // A long info line runs under the badge's edge: its words stay readable on top.
   if (auto* info = title_info.get()) info->toFront();
 
-  auto b = rewardParts::addButton(this, 0, f.bottom, 0.25f * cw, 0.3506f * 0.25f * cw, uiBaseButton::kDefaultColor,
+  auto b = rewardParts::addButton(this, 0, f.bottom, buttonW, buttonH, uiBaseButton::kDefaultColor,
                                   upperText(lang.getString("collect")), "offlineCollect");
   // The button belongs to this window, so its listener holds the window weakly to avoid a cycle of
   // owners.
